The bin tests build a bin's content filters only one at a time. No test here gives a bin a whole list of filters, whether to replace the ones it holds or to join them, as copies or handed over for good. Tests that read filters back check how many there are and which filter out, but not which words they hold. Please cover giving filters as a list, the independence of copies, and reading filters while another thread changes them. Also make the read-back checks say which filters remain, and keep every existing check at least as strict.

The filter tests work through AddContentFilter and RemoveContentFilter, one filter per call. In Filters_ReceiverAndSourceRules the loop adds each word to a bin and to a channel and then asks both about one post. That pins down the matching rule well, but it says nothing about a bin that receives its filters as one list.

BinItem does have such an entry point, SetContentFilters, which takes a list with a copy and an append argument. As its header documents it, the current filters are dropped first unless append is set, and the bin either keeps copies or takes the given filters over. These are ownership rules as well as content rules, so a mistake there loses a user's filters or leaves a dangling pointer.

The second weakness is in how the read-back checks are phrased. FilterField_SavedAndReadBack asserts that two filters came back, that the first does not filter out and that the second does. For the shortened text, and again after the removal of the "apple" filter, it asserts only a size of 1. A size cannot tell which filter survived.

The shortened text shows the gap with values. The bin is given "apple" as an ordinary filter and "pear" as a filter-out one, and the stored text loses its last three characters. Today a reader that wrongly kept "pear" and lost "apple" would still report a size of 1 and pass. With the new check the single filter must not filter out and must select like a fresh "apple" filter, so that reader fails.

I therefore want one helper that states the whole expectation. ExpectFilters takes the bin, the expected words with their filter-out marks, and a short text for the failure message. It asserts the size first, because indexing past a short result would crash the test program, and then checks every position for the mark and for IsSame against a freshly built filter.

I considered comparing the strings from GetFilter instead. That would tie the tests to the text form, while IsSame answers the question that matters, namely whether two filters select alike. The separate check on IsFilterOut stays, so the existing assertions about the mark are kept, and a failure there names the word concerned.

The counterpart is GiveFilters, which builds the list from the same kind of word table and calls SetContentFilters. Ownership has to be right in both modes. With copy set, the helper deletes its own filters immediately after the call, so a bin that kept the pointers would be reading freed memory when it is checked. Without copy, the helper leaves them alone, because the bin now owns them and a second delete would be an error of the test itself.

Both helpers use the alias WordRules for a vector of word and filter-out pairs. The table in Filters_ReceiverAndSourceRules already spells out exactly that type, so I use the alias there too. Its rows keep their meaning, and each row can be passed straight to GiveFilters.

In that test I add a second bin per row that gets its filters as a list, and I expect the same answer as from the bin filled one by one. For the row "in, match" the filter is "apple", the title is "apple" and both bins must answer 1. For "none" the list is empty and both must answer 0, which also covers an empty list given to a fresh bin. The channel keeps its present check, since the list call is a matter of the bin.

Replacing and joining need a test of their own, run once with copies and once with filters taken over. It starts with "apple" and "pear", appends "plum" and expects all three in that order. It then gives "grape" without append and expects only "grape". Because "grape" filters out, a post titled "grape" must get 0 and one titled "apple" must get 1, so the last list is shown to be the one in force and not merely the one reported.

Filters_DisabledFilterTakesNoPart can say more at little cost. It now expects only that a disabled "pear" filter leaves an "apple" post accepted. I also check that the filter handed back still carries FILTER_DISABLED, then put an enabled "pear" filter in its place and expect 0. The change from 1 to 0 for the same post shows that the disabled mark caused the first answer.

Independence works in two directions. A filter added with copy set must not follow later changes to the caller's object, and a filter obtained from GetContentFilters must not reach back into the bin. The new test turns both of those objects into filter-out ones, then expects the bin to hold a plain "apple" filter and to accept an "apple" post. If either object were shared, the mark would show up in the bin.

For threads, one thread adds and removes "pear" 2000 times while the test thread reads the filters 2000 times. A valid reading has "apple" first and one or two filters in all. I count the wrong readings and assert after the join, since an early return from the test with a running std::thread would terminate the program. I do not demand that a reading ever catches two filters, because that depends on scheduling.

I leave two things out on purpose. The tests do not assert the stored field text right after SetContentFilters, because the documented contract does not promise it, although it is probably updated there. They also do not give the same filter twice, since how duplicates are treated is not documented either. Everything I do assert rests on the documented behaviour of the list call and the copies or on answers the present rows already require, so the tests should pass without any change to BinItem.

@@ -45,6 +45,33 @@
     filter->AddFilteredStringItem(word, RELATION_EPISODE, PODCAST_TITLE, 0);
     filter->SetFilterOut(out ? 1 : 0);
     return filter;
+}
+
+// The words of title filters in their order, each with whether it filters out.
+using WordRules = std::vector<std::pair<const char*, bool>>;
+
+// Gives the bin the filters of the rules as one list.
+void GiveFilters(BinItem& bin, const WordRules& rules, int copy, int append)
+{
+    QList<ContentFilter*> list;
+    for (const auto& [word, out] : rules)
+        list.append(WordFilter(word, out).release());
+    bin.SetContentFilters(&list, copy, append);
+    // Without copy the filters are the bin's own from here on.
+    if (copy)
+        qDeleteAll(list);
+}
+
+// The bin holds exactly the filters of the rules, in their order.
+void ExpectFilters(BinItem& bin, const WordRules& rules, const char* what)
+{
+    const auto filters = bin.GetContentFilters();
+    ASSERT_EQ(filters.size(), rules.size()) << what;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& [word, out] = rules[i];
+        EXPECT_EQ(filters[i]->IsFilterOut() != 0, out) << what << ": " << word;
+        EXPECT_EQ(filters[i]->IsSame(WordFilter(word, out).get()), 1) << what << ": " << word;
+    }
 }
 
 // A bin whose tag writer records what the rules write.
@@ -207,7 +234,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, bool>> filters; // word, filter-out
+        WordRules filters;
         const char* title;
         int bin; // 1 = the bin takes the post
         int channel; // 1 = the channel rejects the post
@@ -230,6 +257,11 @@
         HeldEpisode post(c.title);
         EXPECT_EQ(bin.CheckPostAgainstFilters(post.m_pRecord, 0), c.bin) << c.name;
         EXPECT_EQ(channel.CheckPostAgainstFilters(post.m_pRecord, 0), c.channel) << c.name;
+
+        BinItem listed(nullptr, RELATION_TREEITEM);
+        GiveFilters(listed, c.filters, 1, 0);
+        EXPECT_EQ(listed.CheckPostAgainstFilters(post.m_pRecord, 0), c.bin)
+            << c.name << ", given as a list";
     }
 }
 
@@ -241,6 +273,72 @@
     bin.AddContentFilter(filter.get(), 1);
     HeldEpisode post(QStringLiteral("apple"));
     EXPECT_EQ(bin.CheckPostAgainstFilters(post.m_pRecord, 0), 1);
+
+    const auto held = bin.GetContentFilters();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0]->GetFilterStatus() & ContentFilter::FILTER_DISABLED, 0);
+    GiveFilters(bin, { { "pear", false } }, 1, 0);
+    EXPECT_EQ(bin.CheckPostAgainstFilters(post.m_pRecord, 0), 0) << "enabled, it takes part";
+}
+
+TEST_F(BinItems, Filters_GivenAsAList_ReplaceOrJoinTheOnesHeld)
+{
+    for (int copy : { 1, 0 }) {
+        SCOPED_TRACE(copy ? "copies" : "taken over");
+        BinItem bin(nullptr, RELATION_TREEITEM);
+        GiveFilters(bin, { { "apple", false }, { "pear", true } }, copy, 0);
+        ExpectFilters(bin, { { "apple", false }, { "pear", true } }, "first list");
+        GiveFilters(bin, { { "plum", false } }, copy, 1);
+        ExpectFilters(
+            bin, { { "apple", false }, { "pear", true }, { "plum", false } }, "appended");
+        GiveFilters(bin, { { "grape", true } }, copy, 0);
+        ExpectFilters(bin, { { "grape", true } }, "replaced");
+
+        HeldEpisode grape(QStringLiteral("grape"));
+        HeldEpisode apple(QStringLiteral("apple"));
+        EXPECT_EQ(bin.CheckPostAgainstFilters(grape.m_pRecord, 0), 0);
+        EXPECT_EQ(bin.CheckPostAgainstFilters(apple.m_pRecord, 0), 1);
+    }
+}
+
+TEST_F(BinItems, Filters_ChangingACopyLeavesTheBinAlone)
+{
+    BinItem bin(nullptr, RELATION_TREEITEM);
+    const auto given = WordFilter(QStringLiteral("apple"), false);
+    bin.AddContentFilter(given.get(), 1);
+    given->SetFilterOut(1);
+    const auto handedOut = bin.GetContentFilters();
+    ASSERT_EQ(handedOut.size(), 1u);
+    handedOut[0]->SetFilterOut(1);
+
+    ExpectFilters(bin, { { "apple", false } }, "after both copies changed");
+    HeldEpisode post(QStringLiteral("apple"));
+    EXPECT_EQ(bin.CheckPostAgainstFilters(post.m_pRecord, 0), 1);
+}
+
+TEST_F(BinItems, Filters_ReadWhileAnotherThreadChangesThem)
+{
+    BinItem bin(nullptr, RELATION_TREEITEM);
+    GiveFilters(bin, { { "apple", false } }, 1, 0);
+
+    constexpr int Rounds = 2000;
+    std::thread changer([&bin] {
+        const auto pear = WordFilter(QStringLiteral("pear"), true);
+        for (int i = 0; i < Rounds; ++i) {
+            bin.AddContentFilter(pear.get(), 1);
+            bin.RemoveContentFilter(pear.get());
+        }
+    });
+    const auto apple = WordFilter(QStringLiteral("apple"), false);
+    int wrong = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const auto filters = bin.GetContentFilters();
+        if (filters.empty() || filters.size() > 2 || !filters[0]->IsSame(apple.get()))
+            ++wrong;
+    }
+    changer.join();
+    EXPECT_EQ(wrong, 0);
+    ExpectFilters(bin, { { "apple", false } }, "after the last removal");
 }
 
 TEST_F(BinItems, FilterField_SavedAndReadBack)
@@ -254,20 +352,17 @@
 
     BinItem reloaded(nullptr, RELATION_TREEITEM);
     reloaded.SetValueStr(TREEITEM_FILTERS, stored, 0);
-    const auto filters = reloaded.GetContentFilters();
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0]->IsFilterOut(), 0);
-    EXPECT_NE(filters[1]->IsFilterOut(), 0);
+    ExpectFilters(reloaded, { { "apple", false }, { "pear", true } }, "read back");
     HeldEpisode pear(QStringLiteral("pear"));
     EXPECT_EQ(reloaded.CheckPostAgainstFilters(pear.m_pRecord, 0), 0);
 
     BinItem cut(nullptr, RELATION_TREEITEM);
     cut.SetValueStr(TREEITEM_FILTERS, stored.left(stored.size() - 3), 0);
-    EXPECT_EQ(cut.GetContentFilters().size(), 1u) << "text after the last separator is no filter";
+    ExpectFilters(cut, { { "apple", false } }, "text after the last separator is no filter");
 
     EXPECT_EQ(reloaded.RemoveContentFilter(WordFilter(QStringLiteral("apple"), false).get()), 1);
     EXPECT_EQ(reloaded.RemoveContentFilter(WordFilter(QStringLiteral("apple"), false).get()), 0);
-    EXPECT_EQ(reloaded.GetContentFilters().size(), 1u);
+    ExpectFilters(reloaded, { { "pear", true } }, "after the removal");
     // The field follows at once: the emptied list is not read back from the old text.
     EXPECT_EQ(reloaded.RemoveContentFilter(WordFilter(QStringLiteral("pear"), true).get()), 1);
     EXPECT_EQ(reloaded.GetFieldString(TREEITEM_FILTERS, 0), "");
